The price change test follows a single change: one price is typed, one download is made, and one PLU's record is prepared for comparison. It would still pass if saving on the screen already altered a register, if a later price did not replace an earlier one, or if a price change damaged other PLUs. Please cover these cases for every model in the suite. Registers must keep their records until the download. A second price must then replace the first in every register, with all other PLU data left as the first download wrote it.

The present test uploads from the register, types 1234.56 for PLU 1005, downloads once and then looks at each register. The expected content is one QByteArrayList, a copy of `before.at(place)` with "00123456" in `firstPriceColumn`. For the rest of the file, the lines after the download assert only that `after.size()` equals `before.size()`. So the test proves that a price arrives, but it says little about when it arrives or what else moves with it.

The first gap is timing. Between `changePrice` and `shop.download({0})` nobody looks at the registers. Suppose saving the screen wrote "00123456" straight into register 1. The later comparison would find exactly that value and pass. I want to read every register just before the price is typed and again just after it is saved, and require the two readings to be equal. That separates saving from downloading, which are two distinct acts for the shop manager.

The second gap is repetition. A shop changes the same price again and again, and the first download starts from registers that have never received anything from this database. A fault that shows up only when a register already holds downloaded data cannot appear in the present test. The new case therefore saves 1234.56, downloads, saves 7.89 and downloads again. With eight digits and two implied decimal places, the first price is "00123456" in the register and the second must be "00000789". If the second download left register 2 alone, register 2 would still show "00123456" and the new case would fail there, while the present test would not notice.

The third gap is the rest of the PLU file. The obvious check would be to compare all records after the download with `before`, but that asks a different question, namely whether every record survives the trip through the database unchanged. That is probably intended, but I would have to check it for every model first. Comparing the second download with the first avoids the question: both come from the same database, and the only thing the user changes in between is one price. Every other column of every record should therefore be the same, and any difference is caused by the price change.

To build that expectation, I take what each register holds after the first download, find PLU 1005 in it with `placeOf` and replace only the first price. Looking up the place separately in each register avoids assuming that they all share one order. `placeOf` returns the size of the list when it finds nothing, so the place has to be asserted as smaller than `records.size()` before it is used as an index. I also check that the old value there is "00123456" before overwriting it. Otherwise a first download that went wrong would be hidden by my own replacement.

Reading all registers is now needed at several points, so it deserves one helper that returns the records in register order. The download and its three checks, that no box stays ticked, that no message box was shown and that no failure reached the outermost handler, are also needed repeatedly. I move them together into a second helper, so that each download is held to the same conditions as today. `RecordingBoxes` keeps everything it has shown, so the check after the second download also covers whatever happened between the two downloads.

The list of upload boxes, 0, 1, 2, 14 and 15, would otherwise stand in two tests. I give it a name next to the other constants, and both tests upload the same data. I do not move the whole setup into the fixture: the existing test makes its own checks directly after the upload, and it reads well as one story from top to bottom. Two more lines at the start of the new case are a small price for that.

The existing checks all remain, including the one on the points file and the comparison of record counts. The new case uses the same parameters, so it runs with one register for the first model and with three for the other two. `changePrice` needs no change, because it already takes the price as an argument and confirms the stored value after leaving the form. Calling it twice also exercises opening the screen again in the same session.

For failures to be useful, the final comparison goes register by register and names the register, as the present loop does. The comparison before the download takes all registers at once, with a message explaining that a saved price waits for the download. I choose 7.89 as the second price because it has fewer digits than 1234.56, so any digits left over from the longer price would show up in the padded column.

@@ -16,6 +16,7 @@
 
 constexpr int pluFile = 67;
 constexpr int firstPriceColumn = 12; ///< from 0
+const test::BoxNumbers uploadedBoxes{0, 1, 2, 14, 15};
 const QByteArray number = QByteArray("1005").rightJustified(18, '0');
 
 /// Older Velmar with one register; newer Velmar and Dorvik with three.
@@ -28,6 +29,15 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&plu](const auto& record) { return record.first() == plu; });
     return found - records.begin();
+}
+
+/// The PLU records of all registers, those of register 1 first.
+QList<QList<QByteArrayList>> heldBy(const Shop& shop, int registers)
+{
+    QList<QList<QByteArrayList>> held;
+    for (int machine = 1; machine <= registers; ++machine)
+        held << shop.recordsOf(machine, pluFile);
+    return held;
 }
 
 /// Finds a PLU on the screen, types a new first price and saves it.
@@ -44,12 +54,20 @@
     EXPECT_EQ(shop.stored("select PRICE1 from PLUDATA where PLUNUMBER='" + number + "'"), price);
 }
 
+/// Sends the PLUs to every register, which succeeds without a message.
+void downloadPlus(Shop& shop)
+{
+    EXPECT_TRUE(shop.download({0}).isEmpty());
+    EXPECT_TRUE(shop.boxes().shown.empty());
+    EXPECT_FALSE(test::takeFailure().has_value());
+}
+
 /// What the registers hold after a price change is the register's own record with the new price in it.
 TEST_P(PriceChange, ReachesEveryRegister)
 {
     const auto [model, registers] = GetParam();
     Shop shop(model, registers);
-    EXPECT_TRUE(shop.upload({0, 1, 2, 14, 15}).isEmpty());
+    EXPECT_TRUE(shop.upload(uploadedBoxes).isEmpty());
     EXPECT_EQ(QFile::exists(shop.values().customerPath + u"/71.dat"_s), model != 0)
         << "PLUs clear their points in a register, so the points follow them where there are any";
     const auto before = shop.recordsOf(1, pluFile);
@@ -58,10 +76,10 @@
     QByteArrayList expected = before.at(place);
     expected[firstPriceColumn] = "00123456";
 
+    const auto held = heldBy(shop, registers);
     changePrice(shop, "1005", u"1234.56"_s);
-    EXPECT_TRUE(shop.download({0}).isEmpty());
-    EXPECT_TRUE(shop.boxes().shown.empty());
-    EXPECT_FALSE(test::takeFailure().has_value());
+    EXPECT_EQ(heldBy(shop, registers), held) << "a saved price waits in the database for the download";
+    downloadPlus(shop);
     for (int machine = 1; machine <= registers; ++machine) {
         const auto after = shop.recordsOf(machine, pluFile);
         ASSERT_EQ(after.size(), before.size()) << "register " << machine;
@@ -69,6 +87,29 @@
     }
 }
 
+/// A second price replaces the first in every register; all else stays as the first download left it.
+TEST_P(PriceChange, SecondPriceReplacesTheFirst)
+{
+    const auto [model, registers] = GetParam();
+    Shop shop(model, registers);
+    EXPECT_TRUE(shop.upload(uploadedBoxes).isEmpty());
+    changePrice(shop, "1005", u"1234.56"_s);
+    downloadPlus(shop);
+    auto expected = heldBy(shop, registers);
+    for (auto& records : expected) {
+        const qsizetype place = placeOf(number, records);
+        ASSERT_LT(place, records.size());
+        EXPECT_EQ(records.at(place).at(firstPriceColumn), QByteArray("00123456"));
+        records[place][firstPriceColumn] = "00000789";
+    }
+
+    changePrice(shop, "1005", u"7.89"_s);
+    downloadPlus(shop);
+    const auto after = heldBy(shop, registers);
+    for (int index = 0; index < registers; ++index)
+        EXPECT_EQ(after.at(index), expected.at(index)) << "register " << index + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PriceChange,
                          testing::Values(std::pair(0, 1), std::pair(2, 3), std::pair(3, 3)));
 
